The string table names the vehicle routing classes, such as Orders and Depots, but has no English text for the solver's own name, its depot visit types, its order and route rules or its seed point types. Looking up those ids yields an empty string. They should have readable texts.

The entries go straight from `kMsgTrue` to `kMsgClassOrders`, so the vehicle routing classes have names but the values that belong in their fields do not. The ids for those values already exist in `resources/messages.h`: 1138 to 1148 cover the depot visit types, the order rules, the route rules and the seed point types, and 1150 is the solver's display name. A localised table falls back to the built-in text for any id it lacks, so a gap here probably shows up in every language that does not supply the text itself.

With the present entries, `LoadStringW` for `kMsgDepotVisitStart` (1138) returns 0 and leaves an empty buffer, because the module has no such text. With the new entry and a large enough buffer it copies "Start" and returns 5. For `kMsgVRPDisplayName` (1150) the result likewise goes from 0 to 23, the length of "Vehicle Routing Problem". I take the wording from the comments beside the ids, so that the constants and their texts agree. None of these texts has a placeholder, so there is no formatter style to match.

The new ids all lie above 1137, the value of `kMsgTrue`, and they belong before `kMsgClassOrders`, which keeps the table in ascending id order. "Exclude" has to appear twice, once for `kMsgOrderRuleExclude` and once for `kMsgRouteRuleExclude`. Sharing one entry would leave the other id without a text, and a translation may need different words for an order and a route. Registration rejects a repeated id, not a repeated text, so the two entries can coexist. The comment that lists texts standing under several ids should name this case too, since it is the kind of pair someone might be tempted to merge.

A test should load each of the twelve ids and compare the text, and confirm that both "Exclude" ids resolve. It still has to be checked whether any code treats an empty result for one of these ids as meaningful, though that seems unlikely.

@@ -116,6 +116,18 @@
      u"ITQResult.Initialize has been deprecated and should not be called.  Use ITQResult2.Create instead."},
     {kMsgFalse, u"False"},
     {kMsgTrue, u"True"},
+    {kMsgDepotVisitStart, u"Start"},
+    {kMsgDepotVisitEnd, u"End"},
+    {kMsgDepotVisitRenewal, u"Renewal"},
+    {kMsgOrderRuleExclude, u"Exclude"},
+    {kMsgOrderRulePreserveRouteAndSequence, u"Preserve route and relative sequence"},
+    {kMsgOrderRulePreserveRoute, u"Preserve route"},
+    {kMsgOrderRuleOverride, u"Override"},
+    {kMsgRouteRuleExclude, u"Exclude"},
+    {kMsgRouteRuleInclude, u"Include"},
+    {kMsgSeedPointStatic, u"Static"},
+    {kMsgSeedPointDynamic, u"Dynamic"},
+    {kMsgVRPDisplayName, u"Vehicle Routing Problem"},
     {kMsgClassOrders, u"Orders"},
     {kMsgClassDepots, u"Depots"},
     {kMsgClassDepotVisits, u"Depot Visits"},
@@ -214,9 +226,10 @@
 }  // namespace
 
 // The array has internal linkage, so other source files reach the entries through this function.
-// Ids, not texts, identify an entry: "Routes", "Facilities" and "Lines" each stand under several
-// ids, so a search by text would be ambiguous, and merging such entries would take away an id that
-// a translation may need to word differently. Numbered inserts also let a translation change the
+// Ids, not texts, identify an entry: "Routes", "Facilities", "Lines" and "Exclude" each stand under
+// more than one id, so a search by text would be ambiguous, and merging such entries would take away
+// an id that a translation may need to word differently: "Exclude" is a rule for orders under one id
+// and a rule for routes under another. Numbered inserts also let a translation change the
 // order of the arguments. With 1, Stops and 2 as arguments, the text of kMsgTooFewValidLocations
 // becomes: 1 location(s) in "Stops" are valid.  Need at least 2 valid location(s).
 std::span<const platform::resources::StringEntry> StringTable() noexcept {
